A font can only be set for one exact language code, so a font set for "zh" does nothing while "zh-CN" is current. Let a font set for the plain language serve its regional variants too, unless a variant has its own font, so that games need not repeat it per region.

The font of a language sits in `S().fonts`, keyed by code, and both places that read or compare that key do so exactly. `SetCurrentLanguage` calls `find(l->code)` and passes an empty path when nothing is found. `SetFontForLanguage` touches the font only when `code == S().current.code`. The comment there says outright that the region fallback of `Resolve` does not apply. Since one font file usually covers a script rather than a region, a game with several regional variants has to repeat the same file for each code, and a variant added later silently gets the default font.

I want one lookup, `FontFor`, that tries the exact code first and then `BaseCode(code)`. Both functions use it, so the order of preference is the same whether the font or the language is set first. Matching any region, as `Resolve` does, would be wrong here: a font chosen for "zh-TW" may well lack glyphs that "zh-CN" needs. Only a font set for the bare language is meant to be shared.

Take `SetFontForLanguage("zh", "cjk.ttf")` with no other font set. Today, switching to "zh-CN" finds no entry and passes an empty path; with `FontFor` it passes "cjk.ttf". If "zh-CN" is already current, the same call now changes the font at once, where today it only stores the entry. If "zh-CN" also has "sc.ttf", that file stays in use, because `SetFontForLanguage` asks `FontFor` again instead of passing on the file it was given. An empty file set for "zh-CN" is still an exact entry, so that variant can keep the default font while its siblings share one.

`BaseCode` probably returns lower case, so the shared key has to be written as "zh", not "ZH". A font for an unrelated language still leaves the current font alone. Tests should pin down both call orders, the variant's own font winning over the shared one, the empty exact entry, and a font for "zh-TW" not reaching "zh-CN".

@@ -144,6 +144,16 @@
     return s;
 }
 
+// The font set for exactly this code, else the one set for its language without a region ("zh"
+// serves "zh-CN"); empty, meaning the default font, without either. An empty font set for the
+// exact code counts as set.
+std::string FontFor(const std::string& code) {
+    const std::map<std::string, std::string>& fonts = S().fonts;
+    auto font = fonts.find(code);
+    if (font == fonts.end()) font = fonts.find(BaseCode(code));
+    return font == fonts.end() ? std::string() : font->second;
+}
+
 const char* const kDefaultCode = "zh-CN";
 
 }  // namespace
@@ -315,8 +325,7 @@
     // Must precede LocalizeAll, which looks terms up by the current code. Listeners are called
     // last and find the texts already switched.
     S().current = *l;
-    auto font = S().fonts.find(l->code);
-    Font::SetFilePath(font == S().fonts.end() ? std::string() : font->second);
+    Font::SetFilePath(FontFor(l->code));
     LocalizeAll();
     S().changed.Invoke();
     return true;
@@ -357,11 +366,13 @@
 }
 
 void Localization::SetFontForLanguage(std::string code, std::string fontFile) {
-    // Compared before `code` is moved from. The match is exact, without the region fallback of
-    // Resolve; a font for another language waits until that one is switched to.
-    const bool current = code == S().current.code;
-    S().fonts[std::move(code)] = fontFile;
-    if (current) Font::SetFilePath(std::move(fontFile));
+    // Compared before `code` is moved from. "zh" concerns "zh-CN" too, but "zh-TW" does not; a font
+    // for another language waits until that one is switched to.
+    const std::string& current = S().current.code;
+    const bool concerned = code == current || code == BaseCode(current);
+    S().fonts[std::move(code)] = std::move(fontFile);
+    // Looked up again, since a font set for the exact code goes before the one just stored.
+    if (concerned) Font::SetFilePath(FontFor(current));
 }
 
 void Localization::LocalizeAll() {
